KeyState loses track of held keys when more than one physical key, or more than one Qt key, is involved. With both Shift keys down, releasing one marks Shift as up although the other is still pressed; the arrow and keypad keys share the problem. If a key's Qt key changes while it is held, for example a keypad arrow that turns into a digit, its release is missed and the arrow counts as held until everything is released. Handlers that wait for a release depend on this. Where the window system can report a key's state, both cases should follow the physical keys.

OnQtKey works out a virtual code from the Qt key of the event in hand and sets that one code down or up. It keeps nothing about which physical key was responsible. The native code arrives as nativeKey, but it is used for one question only: whether a release is really the first half of a server repeat. So the state assumes that one physical key stands for one virtual code, and that a key reports the same Qt key on press and on release.

The first assumption fails for keys that come in pairs. The left and right Shift keys both arrive as Qt::Key_Shift, the two Control keys both arrive as Qt::Key_Control, and the keypad arrows normally arrive with the same Qt keys as the main arrows. Each pair shares one boolean, so whichever key comes up first clears it for both.

Take both Shift keys with native codes 50 and 62. Both are pressed, then 50 is released while the window system reports 50 up and 62 down. Today HeldInWindowSystem(50) gives 0, so repeatsRelease is false and SetDown(vk::Shift, false) runs. ShiftDown() answers false with a Shift key still pressed, until some later event brings its modifiers along.

The second assumption fails when the keymap's level or layout changes while a key is held. On a common keymap with Num Lock on, Shift and the keypad 4 key, say native code 83, press as Qt::Key_Left. If Shift comes up first, the keypad release arrives as Qt::Key_4. CodeForQtKey gives -1 for that key, the `code >= 0` test skips SetDown, and vk::Left stays true until ReleaseAll or another Left release. A handler that loops while Left is held would keep going on its own.

The missing fact is the same in both cases: which physical key put which code down. I therefore keep a small record in State, pressedAs, from native code to the virtual code of the press. A release looks up its own press there instead of trusting the Qt key it carries, and a code goes up only when no other recorded key still holds it in the window system.

A simple counter per code is the obvious alternative, but I do not want it. Server repeats can arrive as real press and release pairs, so a counter would need to know which presses are repeats. One unmatched press would also leave the code down for good. It would not help with the changed Qt key either, because the release would still not say which counter to lower. A map keyed by native code makes a repeated press harmless.

For the other keys of a code I ask HeldInWindowSystem again rather than trust the record alone. A recorded key keeps the code down only if the answer is 1. If a release was lost somewhere, its stale entry cannot hold a code down, since the window system reports that key as up. The extra queries happen only when another recorded key has the same code, which is rare, so the usual release costs the one question it costs today.

Not every platform gives useful native codes; on macOS, Qt's scan code does not tell keys apart. If I recorded those, unrelated keys would be confused with one another. RecordPress therefore records a key only when HeldInWindowSystem gives 0 or 1 for it, which means an X display or a test's map. Where the answer is -1, or nativeKey is 0, nothing is recorded and presses and releases set the code as they do now. The price is one server question on the first press of a key; its repeats skip it because the record already exists.

While a key is on record, its later presses count for the recorded code as well. In the keypad example the key may go on repeating as Qt::Key_4 after Shift is up. The physical key is still down, so Left stays held until that key is released. This matches what KeyState promises, the physical state of keys, and it lets the release find the record it needs.

Caps Lock needs care because OnQtKey returns early for it. Some keymaps make one physical key Escape on its own and Caps Lock with Shift. Pressed as Escape and released under Shift, it would report Qt::Key_CapsLock and leave vk::Esc down. So the early return applies to presses, and to releases of keys without a record. Every Caps Lock press still toggles capsTracked as before, and a recorded key's release goes on to lift its own code.

The call to OnModifiers at the end has a related trap. It is skipped for Shift and Control because those events carry the modifier state from before the change. If a key recorded as Shift is released under some other Qt key, a test on qtKey would let that old state through and set Shift down again. Testing the resolved code covers this, and without a record it gives the same answer as testing qtKey.

The record must not outlive the state it explains. ReleaseAll clears it, since everything counts as released when a window loses focus or closes. SetDown with false drops the entries for that code, because tests, the benchmark and probably OnModifiers use it to declare a key up. A release of a key without a record, for instance one pressed before the window had focus, still clears its code unless another recorded key holds it.

With the new lines, the Shift example ends differently. The release of 50 removes its entry, the window system reports 62 as down, and vk::Shift stays true; the later release of 62 finds no other key and clears it. In the keypad example PressedAs(83) gives vk::Left although the event says Qt::Key_4. The window system reports 83 as up, so the entry goes and vk::Left becomes false at once.

Tests can pin this down with a map set through UseKeyMap, which is how ServerKeys already feeds held keys. The useful cases are two Shift keys released in either order, a keypad Left released as a digit, and the same key repeating as a digit before its release. A stale entry whose key the map reports as up should not hold a code. A map that answers -1 should give the plain press and release behaviour, and so should events without a native code.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <array>
+#include <map>
 
 #if defined(KELDRA_HAVE_X11)
 #include <X11/XKBlib.h>
@@ -19,6 +20,9 @@
   bool capsTracked = false;
   bool forceTracked = false;
   std::function<int(quint32)> keyMap;  // a test's map of held keys
+  // The virtual code each held key was pressed as, by its native code. Only
+  // keys whose state the window system can tell are recorded.
+  std::map<quint32, int> pressedAs;
 };
 
 State& S() {
@@ -59,6 +63,54 @@
 #else
   return -1;
 #endif
+}
+
+// The virtual code the key with this native code was pressed as, or -1 when
+// no press of it is on record.
+int PressedAs(quint32 nativeKey) {
+  const auto it = S().pressedAs.find(nativeKey);
+  return it == S().pressedAs.end() ? -1 : it->second;
+}
+
+// Whether a recorded key still holds this virtual code down. The window
+// system is asked about each, so a key whose release was lost holds nothing.
+bool HeldByRecordedKey(int code) {
+  for (const auto& [nativeKey, pressedCode] : S().pressedAs) {
+    if (pressedCode == code && HeldInWindowSystem(nativeKey) == 1) return true;
+  }
+  return false;
+}
+
+// Drops the record of every key pressed as this virtual code.
+void ForgetKeysOf(int code) {
+  auto& pressed = S().pressedAs;
+  for (auto it = pressed.begin(); it != pressed.end();) {
+    if (it->second == code)
+      it = pressed.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Puts the code down for a press of this key. A key the window system cannot
+// tell about is not recorded: its native code may not be its own.
+void RecordPress(int code, quint32 nativeKey) {
+  if (nativeKey != 0 && PressedAs(nativeKey) < 0 && HeldInWindowSystem(nativeKey) >= 0)
+    S().pressedAs[nativeKey] = code;
+  KeyState::SetDown(code, true);
+}
+
+// Lifts the code for a release of this key, unless the key or another one
+// with the same code is still down.
+void RecordRelease(int code, quint32 nativeKey) {
+  if (nativeKey != 0) {
+    // A release of a key the window system still has down is the first half
+    // of a repeat: its press is on its way, and the key stays down meanwhile.
+    if (HeldInWindowSystem(nativeKey) == 1) return;
+    S().pressedAs.erase(nativeKey);
+    if (HeldByRecordedKey(code)) return;
+  }
+  KeyState::SetDown(code, false);
 }
 
 }  // namespace
@@ -115,27 +167,36 @@
   }
   if (code < 0 || code >= static_cast<int>(S().keys.size())) return;
   S().keys[static_cast<size_t>(code)] = down;
+  if (!down) ForgetKeysOf(code);
 }
 
 void KeyState::SetMouseDown(bool down) { S().mouse = down; }
 
 void KeyState::ReleaseAll() {
   S().keys.fill(false);
+  S().pressedAs.clear();
   S().mouse = false;
 }
 
 void KeyState::OnQtKey(int qtKey, Qt::KeyboardModifiers mods, bool press, quint32 nativeKey) {
-  if (qtKey == Qt::Key_CapsLock) {
+  const int recorded = PressedAs(nativeKey);
+  // A key pressed as another one may be released as Caps Lock; that release
+  // still has to lift the code of its press.
+  if (qtKey == Qt::Key_CapsLock && (press || recorded < 0)) {
     if (press) S().capsTracked = !S().capsTracked;
     return;
   }
-  const int code = CodeForQtKey(qtKey);
-  // A release of a key the window system still has down is the first half
-  // of a repeat: its press is on its way, and the key stays down meanwhile.
-  const bool repeatsRelease = !press && nativeKey != 0 && code >= 0 && HeldInWindowSystem(nativeKey) == 1;
-  if (code >= 0 && !repeatsRelease) SetDown(code, press);
+  // The Qt key of a held key can change with Shift, Num Lock or the layout,
+  // so its repeats and its release count for the code it was pressed as.
+  const int code = recorded >= 0 ? recorded : CodeForQtKey(qtKey);
+  if (code >= 0) {
+    if (press)
+      RecordPress(code, nativeKey);
+    else
+      RecordRelease(code, nativeKey);
+  }
   // The modifier keys themselves report the state before the change.
-  if (qtKey != Qt::Key_Shift && qtKey != Qt::Key_Control) OnModifiers(mods);
+  if (code != vk::Shift && code != vk::Control) OnModifiers(mods);
 }
 
 void KeyState::OnModifiers(Qt::KeyboardModifiers mods) {
